Several helpers in the GUI test support have no test of their own here: the callback a message box gets while it is up, file name answers added after construction, posted keys and typed text, pumping what is queued, pumping for a fixed time, the quit code and the watchdog. If one of them breaks, the GUI tests that lean on it fail for the wrong reason, or pass without showing anything. Please cover these behaviours with tests that hold on a slow, busy machine. The existing tests should keep checking what they check now.

The opening comment of this file says why it exists: if the helpers fail, every GUI test that leans on them is meaningless. That argument applies to each helper, but the tests cover only some of them. They exercise the answers to boxes and file dialogs, the ordered file name answers, and the pumps that wait for a condition or a marker. The callback for a shown box, answers added later, posted keys, typed text, the two simple pumps, the quit code and the watchdog are declared in the support header and go unchecked here.

The gap matters because these helpers fail quietly. If a posted Escape never becomes a cancel command, a dialog test waits for its whole bound and blames the dialog. If the quit code is not cleared when it is read, a later test can read the code of an earlier window and pass. A direct test of each helper puts such a failure where its cause is.

I want each expectation to come from the documented contract of the helper, because the implementation may change while the contract stays. Where the contract leaves an order open, I do not test it. For example, I do not check whether a box is already in `boxes()` when the callback runs, since that is not promised.

For the callback, I open two boxes and let it collect the caption and text of each. Inside it I also look the box up by caption with `FindWindowA`, which shows that the box still exists at that moment. After `MessageBoxA` returns, the same lookup must give null, so the first check cannot be satisfied by some unrelated window that stays open. The first box gets `IDYES` from the constructor argument and the second `IDNO` from `setAnswer`, so an installed callback must not disturb the answers.

For file names, the interesting case is an answerer that starts empty. The first request acts as cancelled, and I start `answer` at "stale" so that a result left unwritten would show. Then "b.txt" and an empty answer are added. The next request must give "b.txt" and the one after it must give none. A request that found no answer must not use up one that is added afterwards, and this sequence pins that down.

Keys need a window whose procedure keeps what arrives. The burst and marker tests register their own window classes, but their procedures do particular work inside the handlers, so they do not suit a plain record. I therefore add a small `RecordingWindow` class that notes key, command and `WM_APP` messages in order and releases its window and class in its destructor. A failed `ASSERT` returns early from a test, and with the destructor that early return leaves no class registered for the next test.

The record lives in a static member that the constructor clears. I avoid the window's user data on purpose, because the support code recognises the framework's windows by what their user data holds, and a test window should not look like one of them. The price is that only one `RecordingWindow` can be used at a time, which is enough here.

One key test can show both routes through the message loop. I post F5 and then Escape and pump once. F5 means nothing to `IsDialogMessageW`, so the window gets `WM_KEYDOWN` and `WM_KEYUP` with `VK_F5`. The press of Escape is turned into `WM_COMMAND` with `IDCANCEL`, and only its release arrives as `WM_KEYUP`. The expected record has exactly these four entries, so a pump that skipped the dialog step would show a `WM_KEYDOWN` for Escape instead of the command.

Typed text goes into a real edit control, a child of the recording window. Before the pump its text must be empty, because the characters are only posted. After the pump it must read "Typed12". The control gets `ES_AUTOHSCROLL`, since an edit without that style may refuse characters that do not fit its width, and this one is only ten pixels wide. I keep to ASCII so that the result does not depend on the code page in which the text is read back.

For `pumpPending` I post the values 1 and 2, check that nothing has been recorded yet, and expect both in order after the call. For `pumpFor` I post one message, ask for 200 milliseconds, and require at least 190 to have passed on `GetTickCount64`. The neighbouring pump tests use the same allowance. It is a lower bound only, so load on the machine can lengthen the run without failing the check.

The quit code has three properties worth fixing. A code that is merely posted is not reported, because no pump has taken it. The last code taken wins: after codes 3 and 5, each followed by `pumpPending`, the answer must be 5. Reading it clears it, so a second read gives none. The test first calls `takeQuitCode` and ignores the result, so that a code left by an earlier test cannot interfere.

The watchdog needs two tests, one for each way it can end. In the first it has 10 milliseconds and its callback delivers the id of the thread it runs on through a `std::promise`. I wait on the future and not through `pumpUntil`, because that pump sleeps while no message is queued, and I do not want to assume that it notices a change made by another thread. The id must differ from the test's own, since the watchdog exists for the case where that thread is stuck.

In the second test the watchdog gets the full `kHangMs` and is destroyed at once, and the callback must not have run. A plain `bool` is safe there, because the destructor joins the thread before the value is read. No time is measured in either test. The wait in the first is bounded by `kHangMs`, so a broken watchdog gives a failed assertion there and does not leave that wait open for ever.

The rest is small. The new code needs `<chrono>`, `<future>`, `<optional>`, `<string>`, `<thread>` and `<utility>`, and I include them directly even where the support header probably brings them in already. I leave the bodies of the existing tests alone, so their checks stay as strict as they are, and each new test sits next to the ones for the same helper or the same kind of pump.

@@ -4,6 +4,12 @@
 #include <commdlg.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/GuiTestSupport.h"
@@ -25,6 +31,20 @@
     EXPECT_EQ(answerer.cancelledDialogs(), 0);
 }
 
+TEST(DialogAnswerer, ShowsEachBoxToTheCallbackWhileItIsUp) {
+    guitest::DialogAnswerer answerer(IDYES);
+    std::vector<std::string> looks;
+    answerer.setWhileShown([&](const guitest::MessageBoxRecord& box) {
+        looks.push_back(box.caption + ": " + box.text);
+        EXPECT_NE(FindWindowA(nullptr, box.caption.c_str()), nullptr);
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "Keep it?", "Look one", MB_TASKMODAL | MB_YESNO), IDYES);
+    EXPECT_EQ(FindWindowA(nullptr, "Look one"), nullptr);
+    answerer.setAnswer(IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "And this?", "Look two", MB_TASKMODAL | MB_YESNO), IDNO);
+    EXPECT_EQ(looks, (std::vector<std::string>{"Look one: Keep it?", "Look two: And this?"}));
+}
+
 TEST(DialogAnswerer, CancelsAFileDialogWithoutCallingItAMessageBox) {
     guitest::DialogAnswerer answerer;
     char file[MAX_PATH] = {};
@@ -63,11 +83,66 @@
     EXPECT_EQ(answers.requests()[2].title, "Again");
 }
 
+// A request that finds no answer is cancelled and uses up none that is added after it.
+TEST(FileNameAnswers, TakesAnswersThatAreAddedLater) {
+    guitest::FileNameAnswers answers;
+    std::optional<std::string> answer = std::string("stale");
+    ASSERT_TRUE(provideFileName(request(false, "Early"), answer));
+    EXPECT_FALSE(answer.has_value());
+    answers.add(std::string("b.txt"));
+    answers.add(std::nullopt);
+    ASSERT_TRUE(provideFileName(request(false, "Open"), answer));
+    EXPECT_EQ(answer, std::optional<std::string>("b.txt"));
+    ASSERT_TRUE(provideFileName(request(true, "Save"), answer));
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(answers.requests().size(), 3u);
+}
+
 TEST(FileNameAnswers, WithoutAnswersTheDialogsAreBack) {
     { guitest::FileNameAnswers answers; }
     std::optional<std::string> answer;
     EXPECT_FALSE(provideFileName(request(false, "Open"), answer));
 }
+
+// A window that notes the keys, commands and WM_APP messages it gets, in order. One at a time: the
+// record is shared, and each new window starts it afresh.
+class RecordingWindow {
+  public:
+    using Messages = std::vector<std::pair<UINT, WPARAM>>;
+
+    RecordingWindow() {
+        seen_.clear();
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = kClassName;
+        RegisterClassA(&windowClass);
+        window_ = CreateWindowExA(0, kClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr, nullptr,
+                                  windowClass.hInstance, nullptr);
+    }
+    ~RecordingWindow() {
+        if (window_) DestroyWindow(window_);
+        UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
+    }
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+    HWND handle() const { return window_; }
+    const Messages& seen() const { return seen_; }
+
+  private:
+    static LRESULT CALLBACK procedure(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_COMMAND || message == WM_APP) {
+            seen_.emplace_back(message, wParam);
+            return 0;
+        }
+        return DefWindowProcA(w, message, wParam, lParam);
+    }
+
+    static constexpr const char* kClassName = "RecordingTestWindow";
+    static inline Messages seen_;
+    HWND window_ = nullptr;
+};
 
 TEST(PumpUntil, ReturnsWhenTheConditionHoldsAndGivesUpAfterTheTimeout) {
     bool posted = false;
@@ -83,6 +158,31 @@
     EXPECT_FALSE(guitest::pumpUntil([&] { return posted; }, 200));
     EXPECT_GE(GetTickCount64() - start, 190u);
     DestroyWindow(window);
+}
+
+// A plain key reaches the window; the press of Escape becomes the cancel command of a dialog.
+TEST(PostKey, GoesThroughTheDialogKeysOfTheMessageLoop) {
+    RecordingWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    guitest::postKey(window.handle(), VK_F5);
+    guitest::postKey(window.handle(), VK_ESCAPE);
+    EXPECT_TRUE(guitest::pumpPosted());
+    EXPECT_EQ(window.seen(), (RecordingWindow::Messages{{WM_KEYDOWN, VK_F5},
+                                                        {WM_KEYUP, VK_F5},
+                                                        {WM_COMMAND, IDCANCEL},
+                                                        {WM_KEYUP, VK_ESCAPE}}));
+}
+
+TEST(PostTypedText, ReachesAnEditWithTheNextPump) {
+    RecordingWindow parent;
+    ASSERT_NE(parent.handle(), nullptr);
+    HWND edit = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 10, 10,
+                                parent.handle(), nullptr, nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
+    guitest::postTypedText(edit, L"Typed12");
+    EXPECT_EQ(guitest::windowText(edit), "");
+    EXPECT_TRUE(guitest::pumpPosted());
+    EXPECT_EQ(guitest::windowText(edit), "Typed12");
 }
 
 // A burst of queued messages that moves a state through a value it holds for one message only: the
@@ -124,6 +224,36 @@
     EXPECT_GE(GetTickCount64() - start, 190u);
     DestroyWindow(window);
     UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
+}
+
+TEST(PumpPending, HandlesWhatIsQueued) {
+    RecordingWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    for (WPARAM value = 1; value <= 2; ++value) PostMessageA(window.handle(), WM_APP, value, 0);
+    EXPECT_TRUE(window.seen().empty());
+    guitest::pumpPending();
+    EXPECT_EQ(window.seen(), (RecordingWindow::Messages{{WM_APP, 1}, {WM_APP, 2}}));
+}
+
+TEST(PumpFor, HandlesMessagesForTheWholeTime) {
+    RecordingWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    PostMessageA(window.handle(), WM_APP, 1, 0);
+    const ULONGLONG start = GetTickCount64();
+    guitest::pumpFor(200);
+    EXPECT_GE(GetTickCount64() - start, 190u);
+    EXPECT_EQ(window.seen(), (RecordingWindow::Messages{{WM_APP, 1}}));
+}
+
+TEST(TakeQuitCode, GivesTheLastCodeThatAPumpTookAndClearsIt) {
+    guitest::takeQuitCode();  // whatever an earlier test left
+    PostQuitMessage(3);
+    EXPECT_FALSE(guitest::takeQuitCode().has_value());
+    guitest::pumpPending();
+    PostQuitMessage(5);
+    guitest::pumpPending();
+    EXPECT_EQ(guitest::takeQuitCode(), std::optional<int>(5));
+    EXPECT_FALSE(guitest::takeQuitCode().has_value());
 }
 
 // What was posted before the marker is handled, and so is what a handler posts meanwhile and a paint
@@ -168,4 +298,20 @@
     UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
 }
 
+// This thread pumps nothing meanwhile, as one that is caught in a loop would not.
+TEST(Watchdog, GivesUpOnAThreadOfItsOwn) {
+    std::promise<std::thread::id> gaveUp;
+    std::future<std::thread::id> gaveUpOn = gaveUp.get_future();
+    guitest::Watchdog watchdog(std::chrono::milliseconds(10),
+                               [&] { gaveUp.set_value(std::this_thread::get_id()); });
+    ASSERT_TRUE(gaveUpOn.wait_for(std::chrono::milliseconds(guitest::kHangMs)) == std::future_status::ready);
+    EXPECT_TRUE(gaveUpOn.get() != std::this_thread::get_id());
+}
+
+TEST(Watchdog, StaysQuietWhenItIsDestroyedFirst) {
+    bool gaveUp = false;
+    { guitest::Watchdog watchdog(std::chrono::milliseconds(guitest::kHangMs), [&] { gaveUp = true; }); }
+    EXPECT_FALSE(gaveUp);
+}
+
 }  // namespace
